The icon shape test only renders a picture that is taller than it is wide, so only empty columns beside the drawing are ever checked. A wide picture that is cropped, stretched or pushed to the top of the icon would go unnoticed. Cover a wide picture as well, and check the whole 16 x 16 square for both shapes, so that stray or missing pixels anywhere are caught.

KeepsThePicturesShapeCentredOnATransparentSquare renders one source, a red 20 x 40 picture, into a 16 x 16 icon. Its height is what limits the scale, so the drawing is 8 x 16 and covers columns 4 to 11. The checks follow from that: in rows 0, 8 and 15 they look at columns 3, 4, 11 and 12. Vertical centring is never exercised, because a picture that fills the full height has no empty rows.

That leaves a plausible mistake open. Suppose the renderer always took its scale from the height. The 20 x 40 source would still come out right, since 16 / 40 is the correct scale for it. A 40 x 20 source would be drawn 32 x 16 and cropped to a fully red square. RenderIcon is documented as keeping the shape inside a transparent square, so the right result for that source is 16 x 8, in rows 4 to 11 with four empty rows above and below. For the wide picture, pixel (5, 3) must therefore have alpha 0 and pixel (5, 4) must be 0xffff0000. The present lines ask neither question.

I want both shapes to go through the same checks, and copying the PNG loading and the pixel lambda into a second test would be a poor way to get there. The body of the existing test can become a helper, ExpectCentredIcon, which takes the size of the source and the size expected in the icon. The test then consists of two calls, one per shape. I pass the expected size in as plain numbers instead of deriving it from the source, because the helper would otherwise repeat the scaling arithmetic it is meant to check. Only the margins are computed, as half of what remains of 16, and that is simply what centred means.

The twelve sampled positions suit only the tall picture, so I replace them with a pass over all 256 pixels. Inside the expected rectangle a pixel must be exactly 0xffff0000, and outside it the alpha must be 0. For the tall picture this includes each position sampled today with the same expectation: (3, 8) still has to be empty and (4, 8) still has to be red. Exact colours remain reasonable for the wide picture, because 40 and 20 scaled by 0.4 give 16 and 8, so its edges fall on pixel borders just as those of the tall one do.

The ASSERT macros need a function returning void, which the helper is, and a fatal failure then leaves only that call, so the other shape is still tried. Each call creates its own scratch folder, so the second cannot read the first one's PNG by accident. A trace with the source size tells which shape failed, and each pixel check prints its column and row. A badly wrong icon can produce many messages, but their positions show which part of the square is off.

@@ -515,14 +515,18 @@
     EXPECT_LE(acrossY, 2 * inside + 1);
 }
 
-TEST(IconTest, KeepsThePicturesShapeCentredOnATransparentSquare)
-{
+// Renders a red picture of width x height units as a 16 x 16 icon and expects it to cover
+// drawnWidth x drawnHeight pixels in the middle, with nothing around them.
+void ExpectCentredIcon(int width, int height, int drawnWidth, int drawnHeight)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     TScratch scratch;
     ASSERT_FALSE(scratch.Dir.empty());
-    // 20 x 40 into 16 x 16: 8 x 16, from column 4 to 11.
-    scratch.Write("tall.svg", Svg(20, 40, "<rect width='20' height='40' fill='#ff0000'/>"));
+    scratch.Write("shape.svg", Svg(width, height,
+                                   "<rect width='" + std::to_string(width) + "' height='" + std::to_string(height) +
+                                       "' fill='#ff0000'/>"));
     const std::string png = scratch.Dir + "/icon.png";
-    ASSERT_EQ(RenderIcon(scratch.Dir + "/tall.svg", 16, png), "");
+    ASSERT_EQ(RenderIcon(scratch.Dir + "/shape.svg", 16, png), "");
 
     cairo_surface_t* icon = cairo_image_surface_create_from_png(png.c_str());
     // On failure cairo hands back a surface in an error state, not null, so the status is what
@@ -540,17 +544,26 @@
         std::memcpy(&value, data + y * stride + x * 4, 4);
         return value;
     };
-    // Top, middle and bottom row show that the red fills the full height; columns 3, 4 and 11, 12
-    // are the pixels on both sides of its edges, with (16 - 8) / 2 = 4 empty columns left and
-    // right.
-    for (int y : {0, 8, 15}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(pixel(3, y) >> 24, 0u);
-        EXPECT_EQ(pixel(4, y), 0xffff0000u);
-        EXPECT_EQ(pixel(11, y), 0xffff0000u);
-        EXPECT_EQ(pixel(12, y) >> 24, 0u);
+    // Centred: half of the free pixels on each side, none where the picture fills the square.
+    const int left = (16 - drawnWidth) / 2;
+    const int top = (16 - drawnHeight) / 2;
+    for (int y = 0; y < 16; y++) {
+        for (int x = 0; x < 16; x++) {
+            if (x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight)
+                EXPECT_EQ(pixel(x, y), 0xffff0000u) << x << ", " << y;
+            else
+                EXPECT_EQ(pixel(x, y) >> 24, 0u) << x << ", " << y;
+        }
     }
     cairo_surface_destroy(icon);
+}
+
+TEST(IconTest, KeepsThePicturesShapeCentredOnATransparentSquare)
+{
+    // The longer side decides the scale, 0.4 for both: columns 4 to 11 of the tall picture are
+    // red, and rows 4 to 11 of the wide one.
+    ExpectCentredIcon(20, 40, 8, 16);
+    ExpectCentredIcon(40, 20, 16, 8);
 }
 
 TEST(IconTest, BadSourcesAndSizesAreErrors)
